When リースデータ作成 leaves contracts alone because another copy has them open, the message says which ones were refused, but the user never learns how much was written for the rest. Show how many contracts and PCs were added and how many PC entries were restamped in the window's status text, or that nothing was written. A new attempt must not keep showing the previous attempt's figures.

LeaseDataCreation::run returns three counters next to the claimed list: contractsAdded, pcsAdded and pcsStamped. When the claimed list is not empty, StartBTNClick adds the three together, compares the sum with 0, and passes the resulting bool othersWritten to claimedText. The separate figures are then dropped. The window stays open so that the user can try again, which makes this the moment when knowing what the attempt achieved is useful.

The status text that TForm1 already provides is the right place for the figures. Putting them into the message would mean either changing claimedText, which is declared elsewhere and takes only the claimed list and a bool, or appending to its result here, which alters an existing message text. A second message box would cost the user another click. The status text also remains readable after the message box is dismissed. I set it just before the box opens, so both are there together. A successful run goes straight to accept() and the window closes, so I leave that path without a summary.

The wording comes from a small local function that takes the Result. It leaves out each counter that is 0, because a line full of zeros is harder to read in a narrow window. With 0 contracts, 3 PCs added and 0 stamped, the present code only yields othersWritten as true; the status text will now also read "PC追加 3件". With 2, 3 and 4 it will read "契約追加 2件、PC追加 3件、PC更新 4件". If all three are 0, othersWritten is false and the status text says "登録・更新なし", so an attempt that wrote nothing is told apart from a status that was never set.

Retrying raises one more point. Figures from the first attempt would still be there if the second one ended in a StoreError, since run then returns no Result and there is nothing to replace them with. Clearing the status text at the start of StartBTNClick, before the try block, covers that case and every other way out. The old text may stay painted while run is working, because run is called synchronously and the label probably repaints only when events are processed again. It is gone by the time a message box is up, and that is enough here. The figures describe a single attempt and are not summed over retries: a retry stamps existing rows again, so a running total would count the same PCs more than once.

A test can record the message boxes with ScopedRecorder and read statusText(). It should pin down the text for a run with a claimed contract and other rows written, the text when the claimed contract is the only one, and an empty status text after a claimed run is followed by a StoreError. The claimed message itself must come out exactly as before. The longest text, with all three parts, should be checked by eye against the window's width.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text for a run that left contracts alone: how many rows it wrote for the others.
+// A count of 0 is left out; when all are 0 the text says that nothing was written.
+QString writtenText(const LeaseDataCreation::Result &result)
+{
+    QStringList parts;
+    if (result.contractsAdded > 0)
+        parts << QStringLiteral("契約追加 %1件").arg(result.contractsAdded);
+    if (result.pcsAdded > 0)
+        parts << QStringLiteral("PC追加 %1件").arg(result.pcsAdded);
+    if (result.pcsStamped > 0)
+        parts << QStringLiteral("PC更新 %1件").arg(result.pcsStamped);
+    if (parts.isEmpty())
+        return QStringLiteral("登録・更新なし");
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TFleaseDataCRT::TFleaseDataCRT(TDMdata &dm, const ProgramPaths &paths, QWidget *parent)
     : TForm1(QStringLiteral("FleaseDataCRT"), paths, parent), m_dm(dm)
@@ -56,6 +76,8 @@
 
 void TFleaseDataCRT::StartBTNClick()
 {
+    // The counts of an earlier try do not describe this one, which may end without any.
+    setStatusText(QString());
     LeaseDataCreation::Result result;
     try {
         // The wait object lives only inside the try block, so it is destroyed before either
@@ -74,6 +96,8 @@
         // Whether anything besides the refused contracts was written. For example, 0 contracts, 3
         // PCs added and 0 stamped gives true; this is passed to claimedText with the claimed list.
         const bool othersWritten = result.contractsAdded + result.pcsAdded + result.pcsStamped > 0;
+        // The counts stay readable in the status bar after the message box is closed.
+        setStatusText(writtenText(result));
         MessageBoxes::error(this, LeaseDataCreation::claimedText(result.claimed, othersWritten));
         return;
     }
